The division list tests leave several of the list's filters unchecked. The search by number is never tried on a retreating division. The closest-in-arc search always runs for any class and with routed divisions allowed. Nothing checks narrowing a list to a rectangle or dropping its routed divisions. A mistake in one of these filters would pass unnoticed, although they decide which divisions a search or removal leaves out.

Please cover these cases, including the rectangle's excluded right and bottom edges and the choice between equally near divisions. Test divisions should be able to carry a class, and existing checks must stay.

The fixture's `Make` sets only a number and a position on a new `CDivision`, so a test that wants another class has to write the field itself. `CDivision` starts with `m_nClass` at 0, which means that divisions made this way all share one class. With a single class, a class filter cannot be seen to choose anything.

The calls show the same gap. Both `FindByNumber` checks pass false as the third argument, so the retreating flag is never exercised. The `FindClosestInArc` calls pass false for both flags and -1 as the class, and -1 means any class. They therefore pin the angle and the distance limit, but neither the routed filter nor the class filter. If the search ignored `nClass` altogether, these checks would still pass.

I give `Make` a third parameter for the class, defaulting to 0. That equals the value a new division already has, so the present calls with two arguments build the same divisions as before. The alternative is to assign `m_nClass` after each call, as is done for `m_bRouted`. I prefer the parameter because the arc case needs a class on several divisions at once, and one line per division keeps the layout readable. The routed and retreating flags stay as plain assignments, since one division per case needs them.

For the number search I use a separate list with two divisions numbered 5, the first of them retreating. `FindByNumber(5, false, true)` must give nullptr, because the search stops at the first division of the number even though the second is fit. `FindByNumber(5, true, false)` must give the retreating division, because the routed flag has nothing to do with it. The reverse also belongs here: `FindByNumber(3, false, true)` must still return `pRouted`. Keeping the new divisions out of `list` matters, because the following `GetAt(3)` check expects nothing at that place.

The arc case places a routed division of class 2 at distance 100, a fit one of class 1 at 200, and two fit ones of class 2 at 300 in different directions. The arc is 0, so the facing plays no part. With class -1 the search gives the routed division when routed ones are allowed, and the class 1 division when they are skipped. With class 2 and routed ones skipped, it gives the earlier of the two at 300. Under the present checks a search that confuses the two flags, or returns the last of equals, goes unnoticed; with these values it fails.

Two further inputs close that case. With the maximum distance lowered to 300, the class 2 search must give nullptr, since the limit is strict and both fit candidates lie exactly on it. A search for class 5 must also give nullptr, because no division has that class. The class argument is probably compared directly with `m_nClass`, which is what the declarations suggest.

For the removals I use the rectangle (10, 20, 50, 60). A division at (10, 20) sits on the included corner and must stay. One at (50, 30) lies on the right edge and one at (30, 60) on the bottom edge, so both must go. One at (49, 59) is just inside. A routed division at (20, 30) must survive `KeepInRect`, which concerns position alone, and must then disappear with `RemoveRouted`. The count thus goes from 5 to 3 and then to 2.

I check these results with `GetCount` and `FindByNumber` rather than by comparing whole sequences through `Items`. The list's declarations promise which divisions remain after these two calls, but say nothing about their order, so a test should not demand it. I leave `bActiveOnly` at false throughout, because that filter probably depends on more state than this case sets up, and it deserves its own check.

@@ -11,11 +11,13 @@
 
 struct SDivisions {
     std::vector<std::unique_ptr<CDivision>> owned;
-    CDivision* Make(int nNumber, const CPt2i& at)
+    // Class 0 is that of a new division.
+    CDivision* Make(int nNumber, const CPt2i& at, int nClass = 0)
     {
         owned.push_back(std::make_unique<CDivision>());
         owned.back()->m_nNumber = nNumber;
         owned.back()->m_ptPosition = at;
+        owned.back()->m_nClass = nClass;
         return owned.back().get();
     }
 };
@@ -37,6 +39,14 @@
     list.Add(d.Make(3, CPt2i()));
     EXPECT_EQ(list.FindByNumber(3, true, false), nullptr);
     EXPECT_EQ(list.FindByNumber(3, false, false), pRouted);
+    EXPECT_EQ(list.FindByNumber(3, false, true), pRouted);
+    CDivList retreat;
+    CDivision* pRetreating = d.Make(5, CPt2i());
+    pRetreating->m_bRetreating = true;
+    retreat.Add(pRetreating);
+    retreat.Add(d.Make(5, CPt2i()));
+    EXPECT_EQ(retreat.FindByNumber(5, false, true), nullptr);
+    EXPECT_EQ(retreat.FindByNumber(5, true, false), pRetreating);
     EXPECT_EQ(list.GetAt(0), nullptr);
     EXPECT_EQ(list.GetAt(3), nullptr);
     EXPECT_EQ(list.GetAt(2), d.owned[1].get());
@@ -92,6 +102,24 @@
     EXPECT_EQ(list.FindClosestInArc(CPt2i(), false, false, 500, -1, 0, facing), nullptr);
 }
 
+TEST(DivList, ClosestInArcPassesOverRoutedAndOtherClasses)
+{
+    SDivisions d;
+    CDivList list;
+    CDivision* pRouted = d.Make(1, CPt2i(100, 0), 2);
+    pRouted->m_bRouted = true;
+    CDivision* pOther = d.Make(2, CPt2i(200, 0), 1);
+    CDivision* pFirst = d.Make(3, CPt2i(0, 300), 2);
+    CDivision* pEqual = d.Make(4, CPt2i(300, 0), 2);
+    for (CDivision* p : {pRouted, pOther, pFirst, pEqual}) list.Add(p);
+    const COrientation facing;
+    EXPECT_EQ(list.FindClosestInArc(CPt2i(), false, false, 1000, -1, 0, facing), pRouted);
+    EXPECT_EQ(list.FindClosestInArc(CPt2i(), false, true, 1000, -1, 0, facing), pOther);
+    EXPECT_EQ(list.FindClosestInArc(CPt2i(), false, true, 1000, 2, 0, facing), pFirst);
+    EXPECT_EQ(list.FindClosestInArc(CPt2i(), false, true, 300, 2, 0, facing), nullptr);
+    EXPECT_EQ(list.FindClosestInArc(CPt2i(), false, false, 1000, 5, 0, facing), nullptr);
+}
+
 TEST(DivList, TakesThePreferredAndRemovesEveryOccurrence)
 {
     SDivisions d;
@@ -112,3 +140,23 @@
     list.RemoveAll(other);
     EXPECT_EQ(Items(list), (std::vector<CDivision*>{p11}));
 }
+
+TEST(DivList, NarrowsToTheRectangleAndDropsTheRouted)
+{
+    SDivisions d;
+    CDivList list;
+    list.Add(d.Make(1, CPt2i(10, 20)));
+    list.Add(d.Make(2, CPt2i(50, 30)));
+    list.Add(d.Make(3, CPt2i(30, 60)));
+    list.Add(d.Make(4, CPt2i(20, 30)));
+    list.Add(d.Make(5, CPt2i(49, 59)));
+    d.owned[3]->m_bRouted = true;
+    // The right and bottom edges are outside.
+    list.KeepInRect(CRect(10, 20, 50, 60));
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.FindByNumber(2, false, false), nullptr);
+    EXPECT_EQ(list.FindByNumber(3, false, false), nullptr);
+    list.RemoveRouted();
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.FindByNumber(4, false, false), nullptr);
+}
